The framer must give the same messages wherever TCP happens to cut the stream, but each row of the table test is fed with just the one set of cuts written into it. A fault that shows only when a read ends at the length limit or inside a message could slip past most rows. Please have every row also checked with its bytes arriving in shorter and longer reads, with its pauses kept in place. Also cover the length limit for text that ends at a pause instead of a plus, both just within it and just over it.

The table test passes c.chunks to Frame once per row, so each row proves one way of cutting its bytes into reads. The framer exists because TCP does not respect message boundaries, and the pieces should depend on the bytes and the pauses alone. A row about the limit or about zero bytes therefore says little about cuts other than its own. The bytewise vector shows that the concern is known, but it is built by hand from start and covers that single message.

The row with 257 bytes shows the gap best. Today its first chunk is "a" + long256, so all 257 bytes come in one read, and "@TIME_OUT+" comes in the next. The expected pieces are kOver and then the time-out message. If the first read ended after 256 bytes, the plus would open the second read as byte 257, and the framer would have to count it against text gathered earlier. The expected pieces are the same, yet this row does not try that cut.

I could write more rows by hand, one for each interesting cut, but that multiplies the table and leaves the next new row with the same weakness. Instead I add a helper, Recut, which takes a row's chunks and a size and returns the same bytes in reads of that size. The loop then compares the pieces of each recut row with the pieces already listed in c.pieces. The expectation stays written once per row, and a row added later gets the extra cuts without further work.

Recut has to join neighbouring chunks as well as split them. If it only split them, a boundary written into a row would survive at every size, and a row such as the 257-byte one would never arrive whole. So it keeps filling the last read until that read holds size bytes, whichever chunk the next byte comes from. A "|" is copied through as it stands, and the byte after it opens a new read, because a pause does change the result and must keep its place. Frame already treats a chunk equal to "|" as a pause, so a row's text must not contain that character: at size 1 it would turn into a pause. I put that in the comment on Recut.

I choose four sizes. Size 1 is the slowest delivery, and 7 cuts at places that have nothing to do with the messages. kTcpClientMessageLimit makes a read end exactly where a message is full, and four times that, 1024, is meant to be large enough to bring everything between two pauses in one read. For the 257-byte row, size 256 gives a read of 256 letters and then "+@TIME_OUT+", while size 1024 gives a single read of 267 bytes. The row with the leading zero byte has 11 bytes, so size 7 cuts it into the zero byte with "@TIME_" and then "OUT+". Both rows must still give their listed pieces.

The rows around the limit end their long text with a plus, so I also add the two that end it with a pause. The framer's contract makes a message over-long once it reaches kTcpClientMessageLimit + 1 bytes before its end, and a pause is such an end. Hence 256 letters and a pause give one message of 256 letters. With 257 letters and a pause the result is kOver, and the "@TIME_OUT+" after the pause is read as usual. At size 256 the 257th letter comes in a read of its own, which checks that the count carries over.

The present comparison of c.chunks stays, since the cuts written into a row are deliberate. The new comparisons add the read size to the failure text, because c.what alone would not tell which delivery failed. bytewise can now come from Recut with size 1, which yields the same one-byte strings as the loop over the characters.

The comment at the top describes how rows are run, so it has to mention the second way of feeding them. Only the test changes. The expectations follow from the framer's documented rules and from the existing rows, so I expect them to hold for the framer as it is. The cost is four more short passes per row, which is negligible for inputs of a few hundred bytes.

@@ -2,8 +2,9 @@
  * Feeds byte chunks to the framer as a TCP connection might deliver them and checks which pieces
  * come out. A message ends at its plus sign, which stays part of it, or when the line goes quiet.
  * One that outgrows the limit gives a single OverBuffer piece, and its bytes are dropped up to the
- * next plus or pause. Frame runs a whole table row through one framer; the last test calls it
- * directly to watch Pending and Reset.
+ * next plus or pause. Frame runs a whole table row through one framer, and Recut lays the row's
+ * bytes out in reads of another size, which must not change the pieces. The last test calls the
+ * framer directly to watch Pending and Reset.
  */
 #include "TcpMessageFramer.h"
 
@@ -33,10 +34,28 @@
     return all;
 }
 
+// The same bytes in reads of `size` bytes. Neighbouring chunks are joined before they are cut, so
+// the boundaries written into a row do not survive; a pause keeps its place, and the read before
+// it may be shorter. The text of a row must not hold a "|" itself: cut out alone, it would be
+// taken for a pause.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::vector<std::string> reads;
+    for (const std::string& chunk : chunks) {
+        if (chunk == "|") {
+            reads.push_back(chunk);
+            continue;
+        }
+        for (char c : chunk) {
+            if (reads.empty() || reads.back() == "|" || reads.back().size() == size) reads.emplace_back();
+            reads.back() += c;
+        }
+    }
+    return reads;
+}
+
 TEST(TcpMessageFramer, MessagesEndAtTheirPlusOrAtAPause) {
     const std::string start = "@START_TEST 111111111111+";
-    std::vector<std::string> bytewise;
-    for (char c : start) bytewise.emplace_back(1, c);
+    const std::vector<std::string> bytewise = Recut({start}, 1);
     // 255 letters and the plus make exactly 256 bytes, the longest message that fits; the row that
     // puts one more letter in front goes over.
     const std::string long256 = std::string(255, 'a') + "+";
@@ -55,6 +74,9 @@
         {"plus before the blank: two messages", {"@START_TEST+ 11", "|"}, {Message("@START_TEST+"), Message(" 11")}},
         {"zero bytes are kept for the reader", {std::string("\0@TIME_OUT+", 11)}, {Message(std::string("\0@TIME_OUT+", 11))}},
         {"256 bytes with the plus fit", {long256}, {Message(long256)}},
+        {"256 bytes ended by a pause fit", {std::string(256, 'a'), "|"}, {Message(std::string(256, 'a'))}},
+        {"257 bytes ended by a pause are over", {std::string(257, 'a'), "|", "@TIME_OUT+"},
+         {kOver, Message("@TIME_OUT+")}},
         {"257 bytes with the plus are over, the plus ends the drop", {"a" + long256, "@TIME_OUT+"},
          {kOver, Message("@TIME_OUT+")}},
         {"over: dropped up to its plus", {std::string(300, ' ') + "@START_TEST 1+@TIME_OUT+"},
@@ -65,7 +87,16 @@
         {"message then an oversized tail", {"@TIME_OUT+" + std::string(300, 'x'), "|"}, {Message("@TIME_OUT+"), kOver}},
         {"a pause with nothing gathered", {"|", "|"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Frame(c.chunks), c.pieces) << c.what;
+    // Where a read ends says nothing about the messages, so other reads must give the same pieces:
+    // single bytes, cuts at odd places, reads that end just where a message is full, and reads
+    // long enough to bring all the bytes between two pauses at once.
+    const std::size_t readSizes[] = {1, 7, kTcpClientMessageLimit, 4 * kTcpClientMessageLimit};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.chunks), c.pieces) << c.what;
+        for (std::size_t size : readSizes) {
+            EXPECT_EQ(Frame(Recut(c.chunks, size)), c.pieces) << c.what << ", in reads of " << size;
+        }
+    }
 }
 
 TEST(TcpMessageFramer, PendingWhileAMessageIsGatheredOrDroppedAndResetForgetsIt) {
